GetPDFAConformance misreads some valid XMP metadata. A document comes back as Common when its pdfaid:part or pdfaid:conformance element carries an attribute of its own, or when descriptive text mentions the property name before the real property. A level that stands only inside an XML comment is taken as the document's level. Callers that carry the level over to a new document then lose it or choose the wrong one. The level should come from the real properties in these cases, while the plain element and attribute spellings keep giving what they give today.

GetPDFAConformance decodes the metadata stream and asks XmpProperty for pdfaid:part and pdfaid:conformance, and LevelOf turns the two strings into a PdfConformance. XmpProperty is a plain text search. It finds the property name, skips white space, and then looks at one character: '>' means an element value follows, '=' means an attribute value follows. Everything about the surrounding XML is ignored, and that is where the wrong answers come from.

The first problem is what happens when the next character is neither '>' nor '='. No branch runs, end keeps its initial npos, and the check after the branches leaves the loop. The comment at the top of the function says that each occurrence is tried in turn, but an occurrence of this kind ends the search instead of being passed over. Whatever stands later in the packet is then lost.

Take a packet with `<pdfaid:part xml:lang="x-default">2</pdfaid:part>` and `<pdfaid:conformance>B</pdfaid:conformance>`. For the part, p stops at the 'x' of xml:lang, end stays npos, the loop breaks and the result is "". LevelOf only accepts one-character strings, so the document is reported as Common although it names 2 and B. A dc:description that says "sets pdfaid:part for archiving" ahead of the real property has the same effect, because p then stops at the 'f' of "for".

The second problem is XML comments. If a packet holds `<!-- <pdfaid:part>1</pdfaid:part> -->` followed by `<pdfaid:part>2</pdfaid:part>`, the search meets the commented element first and returns "1". With conformance B that gives PdfA1b instead of PdfA2b. This is worse than Common, because the caller gets a specific level that the document does not claim. The binarisation code returns this value as the level of its source, so a wrong answer probably ends up in the level of the document it produces.

I considered only turning the break into a continue for the unknown character. That cures the mention in running text, but not the element with attributes: its opening tag would be passed over, and the closing tag that follows also ends in '>', so the search would read whatever text comes after the element. The code has to know whether an occurrence opens an element, and the character before the name tells it that.

At the other end there is a full XML parser, or a walker that visits tags from the start of the packet. A parser library would be a new dependency for two one-character values. A strict walker would also refuse packets that are slightly malformed but give a level today. I prefer to keep the search by name and to classify each occurrence properly, so the existing spellings go through the same steps as before.

The classification uses the characters on both sides of the name. If either neighbour can belong to an XML name, the occurrence is part of a longer name and is passed over. IsNameChar decides this and treats bytes from 0x80 upwards as name characters, since they are pieces of UTF-8 letters. If the character before is '<', the occurrence opens an element. Otherwise it can only be an attribute, and without a following '=' the search goes on with the next occurrence. That last rule also covers closing tags, where the name is followed by '>' and not by '='.

For an element I need the end of its opening tag, and a simple find for '>' is not enough. An attribute value may legally contain an unescaped '>', so TagEnd steps over quoted values of either quote kind. For the xml:lang example it jumps from the opening quote to the closing one and stops at the '>' before the 2. The value then runs to the next '<', as it does today, and XmpProperty returns "2". With "B" for the conformance, the level becomes PdfA2b.

The self-closing form `<pdfaid:part/>` needs a decision. Today the '/' matches no branch and the result is "". I keep that result and return an empty string at once, because the property is present and has no value. Going on would read a value from somewhere else in the packet. If the opening tag never ends, the search stops, since the packet is cut off at that point.

Comments are best removed before the search. WithoutComments copies the packet without each stretch from "<!--" to "-->", and GetPDFAConformance runs both property lookups on that copy. If I skipped them inside XmpProperty instead, a comment inside the element would still get in the way: `<pdfaid:part><!-- x -->2</pdfaid:part>` gives "" today because the value ends at the first '<'. With the comment gone beforehand it gives "2". When a comment is never closed, everything after it is dropped, since an XML reader would see no markup there either.

One limit remains, and I accept it. A "<!--" inside a CDATA section is text by the rules of XML, but WithoutComments treats it as a comment. Metadata with that content is very unlikely, and handling it would need the tag walker that I decided against. The copy costs little, because XMP packets are usually a few kilobytes and the stream has just been decoded into a string anyway.

The comment above the last break claims that no closing mark after this occurrence means none after a later one. That was never quite right for quotes, because a later value can use the other quote kind. After the change, end is npos there only when a value has been opened and not closed. I reword the comment to say that, and the break itself stays, so a damaged packet still yields "" at that point.

Tests should pin down the xml:lang element giving PdfA2b, also with a '>' inside the quoted attribute value, and the mention in a description before the real property. The commented 1 followed by a real 2 should give PdfA2b, and a level that exists only inside a comment should give Common. A comment in front of the value inside the element and the self-closing element are worth a case each. The plain element form and the attribute form with both quote kinds belong beside them, so that the spellings that work now stay fixed. The signature and the PdfConformance values do not change, so no caller has to be adapted.

@@ -26,20 +26,50 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The value of the XMP property name, written as an element (<name>v</name>) or as an attribute
-// (name="v"); "" when the packet holds neither.
+// True for a character that can belong to an XML name, the colon after a prefix included; the bytes
+// of UTF-8 letters count as such.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The position of the '>' that ends the tag p lies in, a '>' inside a quoted attribute value passed
+// over; npos when the tag does not end.
+size_t TagEnd(std::string_view xmp, size_t p) {
+  while (p < xmp.size() && xmp[p] != '>') {
+    if (xmp[p] == '"' || xmp[p] == '\'') {
+      p = xmp.find(xmp[p], p + 1);
+      if (p == std::string_view::npos) return p;
+    }
+    ++p;
+  }
+  return p < xmp.size() ? p : std::string_view::npos;
+}
+
+// The value of the XMP property name, written as an element (<name>v</name>, with or without
+// attributes of its own) or as an attribute (name="v"); "" when the packet holds neither. The packet
+// is given without its comments.
 std::string XmpProperty(std::string_view xmp, std::string_view name) {
-  // Tries each occurrence of the name in turn; the first one followed by '>' or by '=' and a quote
-  // yields the value, so <pdfaid:part>2</pdfaid:part> and pdfaid:part="2" both give "2".
+  // Tries each occurrence of the name in turn; the first one that opens an element or is followed by
+  // '=' and a quote yields the value, so <pdfaid:part>2</pdfaid:part> and pdfaid:part="2" both give
+  // "2".
   for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + name.size())) {
     size_t p = at + name.size();
-    while (p < xmp.size() && IsSpace(xmp[p])) ++p;
-    if (p >= xmp.size()) break;
+    const char before = at > 0 ? xmp[at - 1] : ' ';
+    // Only a piece of a longer name.
+    if (IsNameChar(before) || (p < xmp.size() && IsNameChar(xmp[p]))) continue;
     size_t end = std::string_view::npos;
-    if (xmp[p] == '>') {
+    if (before == '<') {
+      p = TagEnd(xmp, p);
+      if (p == std::string_view::npos) break;
+      // <name/> states the property without a value.
+      if (xmp[p - 1] == '/') return {};
       ++p;
       end = xmp.find('<', p);
-    } else if (xmp[p] == '=') {
+    } else {
+      while (p < xmp.size() && IsSpace(xmp[p])) ++p;
+      // A closing tag or a mention in running text has no '=' and is passed over.
+      if (p >= xmp.size() || xmp[p] != '=') continue;
       ++p;
       while (p < xmp.size() && IsSpace(xmp[p])) ++p;
       // An '=' without a quote after it is passed over and the search goes on with the next
@@ -50,7 +80,7 @@
       end = xmp.find(xmp[p], p + 1);
       ++p;
     }
-    // No closing mark after this one means none after a later one either.
+    // A value that is opened and not closed means a damaged packet; nothing after it is read.
     if (end == std::string_view::npos) break;
     std::string_view value = xmp.substr(p, end - p);
     while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
@@ -58,6 +88,22 @@
     return std::string(value);
   }
   return {};
+}
+
+// The packet with its XML comments taken out; a comment that is not closed takes the rest with it.
+std::string WithoutComments(std::string_view xmp) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string kept;
+  kept.reserve(xmp.size());
+  for (;;) {
+    const size_t open = xmp.find(kOpen);
+    kept.append(xmp.substr(0, open));
+    if (open == std::string_view::npos) return kept;
+    const size_t close = xmp.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return kept;
+    xmp.remove_prefix(close + kClose.size());
+  }
 }
 
 PdfConformance LevelOf(std::string_view part, std::string_view conformance) {
@@ -113,7 +159,8 @@
     // A document without an XMP metadata stream counts as plain PDF; a PoDoFo error anywhere below
     // also yields Common.
     if (metadata == nullptr || !metadata->HasStream()) return PdfConformance::Common;
-    const std::string xmp = PdfContentBytes(metadata);
+    // A level inside an XML comment is not one the document claims.
+    const std::string xmp = WithoutComments(PdfContentBytes(metadata));
     return LevelOf(XmpProperty(xmp, "pdfaid:part"), XmpProperty(xmp, "pdfaid:conformance"));
   } catch (const PoDoFo::PdfError&) {
     return PdfConformance::Common;
